The CSV reader tests check the detection of a file's separator and the reading of semicolon files apart: the detected separator is never used to read records. Tests should read a text with the separator its own first line gives. They should cover quoting, line numbers and a malformed record in a semicolon file, and first lines that mix commas and semicolons, because spreadsheets set to French write such files.

The semicolon test checks two things that do not meet. A loop compares `CsvReader::SeparatorOf(c.text)` with an expected character, and then `ReadAll` reads a two-line text with `';'` written by hand. The records that a detected separator produces are therefore not checked. The text read with `';'` is also small: one quoted value, `"Roy; Marie"`, and nothing about doubled quotes, blanks around quotes, line breaks inside quotes, line numbers or errors.

The header states the rule that links the two parts: the separator is a semicolon when the first line, outside quotes, holds more semicolons than commas, and otherwise a comma. It also describes quoting, blanks and malformed records without tying them to one separator. A caller that accepts both sorts of file probably calls `SeparatorOf` and passes the result to the constructor, so I want the tests to take that route. A small helper, `ReadDetected`, does this by handing the result of `SeparatorOf` to `ReadAll`. I prefer it to changing the default separator of `ReadAll`, because tests that rely on the comma default should keep saying exactly what they say now.

The first new test reads one semicolon text that exercises several rules together. Its second line, `1; "Roy; Marie" ;"say ""hi"""`, must give `1`, `Roy; Marie` and `say "hi"`. The next record holds `a,b` unquoted, which must stay one value, and a quoted value with a line break. That record starts on line 3 and ends on line 4, so the record `3;;` must report line 5 and have two empty fields at its end. The row `4;"ab"cd;x` has text after a closing quote, so it must carry an error. Reading then goes on at the next line, and the last record must report line 7 with no error.

The second new test pins the choice itself through the fields it leads to. For `a;b;c,d` there are two semicolons against one comma, so the result is `a`, `b` and `c,d`. For `a;b,c` the counts are equal, and since the rule asks for more semicolons, the comma wins and the fields are `a;b` and `c`. If the comparison accepted a tie, the fields would be `a` and `b,c`, and the check would fail. A comma header followed by `1,a;b;c` must give `1` and `a;b;c`, because the later line has no say in the choice.

Reading by hand with `';'`, as the present check does, still has its use: when it fails, the fault is in the reader and not in the detection, so it stays next to the new tests. For the malformed row I check only that `error` is not empty. The header promises neither the wording of that message nor which fields such a record holds, and a test should not fix more than that.

@@ -11,6 +11,11 @@
   CsvRecord rec;
   while (r.Next(&rec)) out.push_back(rec);
   return out;
+}
+
+// Reads the text with the separator its own first line gives.
+std::vector<CsvRecord> ReadDetected(std::string_view text) {
+  return ReadAll(text, CsvReader::SeparatorOf(text));
 }
 
 using Fields = std::vector<std::string>;
@@ -62,6 +67,36 @@
   EXPECT_EQ(recs[1].fields, (Fields{"1", "Roy; Marie"}));
 }
 
+TEST(CsvReaderTest, SemicolonFilesFollowTheRulesOfCommaFiles) {
+  auto recs = ReadDetected(
+      "client;name;note\n"
+      "1; \"Roy; Marie\" ;\"say \"\"hi\"\"\"\n"
+      "2;a,b;\"two\nlines\"\n"
+      "3;;\n"
+      "4;\"ab\"cd;x\n"
+      "5;last;row\n");
+  ASSERT_EQ(recs.size(), 6u);
+  EXPECT_EQ(recs[0].fields, (Fields{"client", "name", "note"}));
+  EXPECT_EQ(recs[1].fields, (Fields{"1", "Roy; Marie", "say \"hi\""}));
+  EXPECT_EQ(recs[2].fields, (Fields{"2", "a,b", "two\nlines"}));
+  EXPECT_EQ(recs[3].fields, (Fields{"3", "", ""}));
+  EXPECT_EQ(recs[3].line, 5);
+  EXPECT_NE(recs[4].error, "");
+  EXPECT_EQ(recs[5].fields, (Fields{"5", "last", "row"}));
+  EXPECT_EQ(recs[5].line, 7);
+  EXPECT_EQ(recs[5].error, "");
+}
+
+TEST(CsvReaderTest, TheOtherSeparatorStaysInTheValues) {
+  EXPECT_EQ(ReadDetected("a;b;c,d\n")[0].fields, (Fields{"a", "b", "c,d"}));
+  // As many semicolons as commas: the comma separates.
+  EXPECT_EQ(ReadDetected("a;b,c\n")[0].fields, (Fields{"a;b", "c"}));
+  // A later line does not change what the first one says.
+  auto recs = ReadDetected("id,note\n1,a;b;c\n");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].fields, (Fields{"1", "a;b;c"}));
+}
+
 TEST(CsvReaderTest, LineEndsOfEveryKindAndEmptyLines) {
   auto recs = ReadAll("a\rb\n\n\r\nc,\n");
   ASSERT_EQ(recs.size(), 3u);
